When another program drags files onto the web view, its URI list may name this machine in the file URIs, as in `file://box/srv/a.txt` on a machine called `box`. Today such files are left out as if they belonged to another computer, because the only host we accept is the exact text `localhost`. Please treat a file URI as local when its host is this machine's current host name, or the first label of that name. Letter case and a trailing dot should not matter, for `localhost` either. URIs that name other machines must still be left out.

`local_files` turns a URI list into paths. It asks `g_filename_from_uri` for both the path and the host, then skips the entry when there is no path, or when a host is present and `g_strcmp0(host, "localhost")` is not zero. The comment above that test gives the intent: a file URI naming another machine is no file of ours. The test is narrower than the intent, since it treats any host other than the exact string `localhost` as another machine.

The form `file://hostname/path` is a legitimate way to name a local file, and a drag source that fills in the name from `gethostname` is being precise rather than wrong. On a machine called `box`, `file://box/srv/a.txt` gives the path `/srv/a.txt` and the host `box`. The comparison with `localhost` fails and the loop continues, so the file is lost. The drop callback runs only for a drop that held at least one local file, so if the whole list is written this way, the user drops files and nothing happens.

The comparison therefore needs to know what this machine is called. GLib offers `g_get_host_name()`, but it keeps its first answer for the life of the process, and a desktop machine can be renamed or take a new name from the network while the shell is running. I prefer to call `gethostname` myself, once per list, before the loop. It is a cheap local call, and every entry of one list is then judged against the same name.

The buffer needs a little care. `gethostname` may leave a truncated name without a terminator, so I zero a 256-byte array and pass one byte less than its size, which keeps the last byte at zero. If the call fails, the helper returns an empty string. An empty name matches no real host, so in that case `localhost` is the only host still accepted.

An exact comparison would still be too strict, because host names are case-insensitive: `Box` and `box` are the same machine, and so are `LOCALHOST` and `localhost`. A fully qualified name may also end in a dot. I compare sizes first and then use `g_ascii_strncasecmp`, which ignores case only for ASCII letters and does not depend on the locale. One trailing dot is dropped from both sides before comparing. `std::string_view` suits these helpers, since they only trim and compare, and the nested namespace syntax already requires C++17.

The short form also matters. If the machine's name is `box.lan`, a source may write just `box`, and from this machine that short name means this machine. So I accept the first label of our own name as well. I do not do the reverse: if our name is only `box`, then `box.lan` could be a different computer in a domain we know nothing about, and guessing could map its path onto an unrelated local file. Asking a resolver could settle that case, but it could block the main thread in the middle of a drag, which is too high a price here.

With the name `box.lan`, `file://BOX/srv/a.txt` gives nothing today. Under the new test the host `BOX` matches the first label `box`, so the result is `/srv/a.txt`, or its canonical form if `realpath` resolves it to something else. `file://nas/srv/a.txt` is skipped both before and after, because `nas` equals neither `localhost`, `box.lan` nor `box`. A plain `file:///srv/a.txt` has a null host and never reaches the host comparison.

Nothing else in the loop has to move. Order is kept, and accepted entries go through the same `realpath` step with the same fallback to the path as named. The signature stays the same, so the window code that registers for drops needs no change. It may simply receive paths that used to be missing. A list that names one file both with and without the host yields that path twice, just as a pair with and without `localhost` already does.

A test should build its URIs from the real `gethostname` result, so that it does not depend on the machine it runs on. It should expect a path for that name as given, in upper case and with a trailing dot, and likewise for `LOCALHOST`. It should also check that a clearly foreign host is still left out when it sits between two local entries, and that those two keep their order. GLib validates host names itself and may refuse an unusual one, so such a test should skip the own-name cases when `g_filename_from_uri` rejects the name.

@@ -1,6 +1,9 @@
 #include "shell/file_drop.h"
 
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <string_view>
 
 namespace ovra::shell {
 namespace {
@@ -50,15 +53,49 @@
   delete drop;
 }
 
+// The name this machine has now, empty when it cannot be told. Not
+// g_get_host_name(), which keeps its first answer: a machine can be renamed
+// while the shell runs.
+std::string own_host() {
+  char name[256] = {};
+  // A name cut short may come without its end, so the last byte is kept 0.
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// A host name without the dot that may end a fully qualified one.
+std::string_view without_end_dot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Letter case makes no difference between host names.
+bool same_host(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the host of a file URI is this machine, whose name is `own`. The
+// first label alone will do ("box" for "box.lan"), but not the reverse: when
+// we are only "box", "box.lan" may be some other machine.
+bool is_own_host(std::string_view host, std::string_view own) {
+  host = without_end_dot(host);
+  own = without_end_dot(own);
+  if (host.empty()) return false;
+  if (same_host(host, "localhost") || same_host(host, own)) return true;
+  return same_host(host, own.substr(0, own.find('.')));
+}
+
 }  // namespace
 
 std::vector<std::string> local_files(const char* const* uris) {
   std::vector<std::string> paths;
+  const std::string own = own_host();
   for (; *uris != nullptr; ++uris) {
     g_autofree gchar* host = nullptr;
     g_autofree gchar* path = g_filename_from_uri(*uris, &host, nullptr);
-    // A file URI naming another machine is no file of ours.
-    if (path == nullptr || (host != nullptr && g_strcmp0(host, "localhost") != 0)) continue;
+    // A file URI naming another machine is no file of ours; some programs
+    // name this one by its host name.
+    if (path == nullptr || (host != nullptr && !is_own_host(host, own))) continue;
     g_autofree char* resolved = realpath(path, nullptr);  // g_free is free()
     paths.emplace_back(resolved != nullptr ? resolved : path);
   }
